In the Duct Details sheet, typing right after switching tabs can spoil a value. The page's box gets the focus with the caret behind the old number, so the new digits are appended and the result may still pass the range check. If the focus was on OK or Cancel, the typing goes nowhere. After a successful tab switch, typing should replace the text of the focused box, and focus on those buttons should move to the page's first control. The same should hold when the sheet opens. Someone walking along the tab bar with the arrow keys must keep the focus there.

The constructor already cares about where typing lands: its comment says that a person who types at once types into the page's first box and not into the tab bar. It does this by giving the result of firstTabStop the focus. That covers only the page the sheet opens with. tabChosen calls opened() on the first visit and then ends, without a word about focus or selection.

What happens on a switch is therefore left to Qt. When the focus was inside the page being left, the stacked widget under QTabWidget moves it into the new page, to the control last used there or else to the first one that takes Tab. It does so with a plain setFocus, before currentChanged reaches tabChosen. A QLineEdit selects its own text for Tab, Backtab and shortcut focus reasons, but not for the default one. On a first visit opened() then fills the box, which leaves the caret after the last character and nothing selected.

The harm is quiet. Suppose the Leakage box shows 120 in SI and a person switches to that tab and types 150. Under the present lines the text becomes 120150, which lies inside the page's range of 100 to 150,000, so leaving the page accepts it. With the text selected, the first key replaces 120 and the box holds 150. This assumes that the resistance box is the control Qt picks on that page, which is probably so but should be checked.

The General page behaves the same way with the air density. A box showing 1.20 in which someone types 1 now reads 1.201, and the allowed range is 0.5 to 2.0 kg/m³, so no message appears. With the selection in place the box reads 1. In other cases the joined text is out of range or no number at all, and the person gets a warning about a value they never meant to enter.

There is a second case with the same aim. If the focus stands on OK or Cancel, it is not inside the old page, so Qt leaves it where it is when the tab changes. Ctrl+PgDn and Ctrl+PgUp work wherever the focus is, so this state is easy to reach. Digits typed then go to a button and are lost, which is exactly what the constructor tries to prevent at opening.

The tab bar has to be the exception. A person who has tabbed to it and moves along with the arrow keys triggers tabChosen at every step. If each step pulled the focus into the page, the next arrow key would go to a box or a list instead. So when the sheet's focus widget is the tab bar itself, I leave it alone.

That gives three outcomes after a switch that the sheet allows. If the focus is already inside the chosen page, I keep the control Qt picked, because on a return visit that is the one the person last used, and I only select its text. If it is on the tab bar, nothing happens. Otherwise the page's first tab stop takes it, with its text selected. I ask the dialog for focusWidget() rather than the page, because a page's own focusWidget() can name a control that had the focus earlier while the real focus is on a button.

The order inside tabChosen matters. The focus step has to follow opened(), since writing a new text into a QLineEdit clears any selection made before. It also has to stay behind the early return for a refused switch. In that branch showFault puts the message up and lets the page focus the faulty control, and that should remain the only thing deciding the focus there.

In the constructor the box is focused with OtherFocusReason, so the line edit does not select its text by itself. QDialog probably sends a Tab-style focus event when it is shown and the box does not yet have the focus, and that would select it, but this depends on how quickly the platform activates the window. Selecting explicitly removes the dependency. The page has been opened a few lines earlier, so the text is already there to select.

I considered passing Qt::TabFocusReason to setFocus instead. In the constructor the dialog is still hidden, so no focus event is delivered and the reason is lost. In tabChosen the box usually has the focus already, so a second setFocus would do nothing whatever its reason. Calling selectAll() works in both situations. Doing it inside each page's opened() is no better, because that runs on the first visit only.

Only a QLineEdit has text to select, so qobject_cast picks it out, and a list, grid, checkbox or button just holds the focus. Moving the focus into a list is harmless, since the pages' list handling promises not to count focus entry as a choice. The helpers need nothing from the class's private members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Comparing with the tab bar needs the full QTabBar type, hence its own include beside QLineEdit.

A test should focus a box on the Resistance page, switch to another tab, and check that the dialog's focus widget lies in the new page and that selectedText() equals the whole text if it is a line edit. Repeating that on a return visit covers the path without opened(). Two more cases would put the focus on the OK button, expecting it to move into the page, and on the tab bar, expecting it to stay. A last one would construct the sheet and check the selection in the first box before it is shown.

@@ -3,7 +3,9 @@
  * sheet state, with OK and Cancel. On each tab switch the sheet decides whether the current page
  * may be left; a refusal puts that page back in front and shows its fault. OK reads the zones grid
  * into the sheet before the sheet checks everything, and the dialog stays open on a fault. m_shown
- * makes each page's opened() run only the first time that page comes to the front.
+ * makes each page's opened() run only the first time that page comes to the front. When the sheet
+ * opens and after each tab switch the sheet allows, what a person types at once replaces the text of
+ * the focused box; only a focus on the tab bar stays out of the page.
  */
 #include "ui/sheets/duct_prop_sheet.h"
 
@@ -16,13 +18,53 @@
 #include "ui/sheets/sheet_keys.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace flowmar {
 
 using namespace duct_details;
+
+namespace {
+
+// Selects the whole text of an edit box, so that the first key typed replaces the value instead of
+// adding a digit to its end. Any other control has no text to select and is left as it is.
+void selectWholeText(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->selectAll();
+    }
+}
+
+// Gives the page's first tab stop the focus, ready to be typed into.
+void focusFirstTabStop(QWidget& page) {
+    if (QWidget* first = firstTabStop(page)) {
+        first->setFocus(Qt::OtherFocusReason);
+        // A line edit does not select its text for this focus reason.
+        selectWholeText(first);
+    }
+}
+
+// Settles the focus after a tab switch, once the chosen page shows its values.
+void focusChosenPage(const QWidget& sheet, const QTabWidget& tabs, QWidget& page) {
+    QWidget* focused = sheet.focusWidget();
+    if (focused && page.isAncestorOf(focused)) {
+        // The focus was in the page left, and Qt has moved it to a control of this one: the control
+        // last used here, or the first. That choice stands.
+        selectWholeText(focused);
+        return;
+    }
+    if (focused && focused == tabs.tabBar()) {
+        // A person walking along the tabs with the arrow keys needs the focus to stay there.
+        return;
+    }
+    // The focus is on OK or Cancel, where typed text would be lost.
+    focusFirstTabStop(page);
+}
+
+} // namespace
 
 CDuctPropSheet::CDuctPropSheet(const DuctDetailsValues& values, UiPort& port, QWidget* parent)
     : QDialog(parent), m_sheet(values), m_port(port), m_tabs(new QTabWidget),
@@ -50,10 +92,9 @@
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
 
-    // A person who types at once types into the page's first box, not into the tab bar.
-    if (QWidget* first = firstTabStop(*m_pages[std::size_t(m_sheet.currentPage())])) {
-        first->setFocus(Qt::OtherFocusReason);
-    }
+    // A person who types at once types into the page's first box, not into the tab bar, and replaces
+    // the value there. The page was opened above, so the box already holds its text.
+    focusFirstTabStop(*m_pages[std::size_t(m_sheet.currentPage())]);
 }
 
 QWidget* CDuctPropSheet::control(int id) const {
@@ -81,6 +122,8 @@
         m_shown[shown] = true;
         m_pages[shown]->opened();
     }
+    // After opened(), because filling a box drops the selection in it.
+    focusChosenPage(*this, *m_tabs, *m_pages[shown]);
 }
 
 void CDuctPropSheet::accept() {
